Calling `PlayExample` while an earlier example is still playing silences only the first MIDI channel, so cut-off notes on other channels can ring on. Silence the other channels on which the earlier example has started notes, even if the new request plays nothing. First-channel examples should send the same messages as today.

`PlayExample` cancels the timer and empties the play list, so any note-off still waiting in that list is never sent. The only compensation is the single `kAllNotesOff` message just before the new chain starts. Its value, 0x7BB0, addresses the first channel alone. A play list can hold statuses for other channels, because each event keeps its full status byte, so a note started there has nothing to end it.

The sound layer's `SendAllNotesOff` covers all 16 channels, but using it here would put 15 extra messages into every start, even for examples that stay on the first channel. I prefer to look at what the old list has really sent. The events before `PlayCursor` are exactly those, and once `Cancel` returns no callback is running, so the list and cursor can be read safely. This has to happen before `FreeItems`, which destroys the evidence. Sending at that point also covers a request that returns early, for instance because `exampleIndex` is too large: the old list is gone by then and a later call could not recover its channels. The first channel keeps its existing message at its existing place, so the order for first-channel examples does not change.

Suppose the old list has sent a note on with status 0x93 and its note-off is still pending. At present the next successful call sends 0x7BB0, and the note on the fourth channel keeps sounding. With the change, 0x7BB3 goes out right after the cancel, and 0x7BB0 follows later as before. If the old list has sent only status 0x90, the channel loop sends nothing and the output receives just 0x7BB0.

After an early return the cursor can be larger than the emptied list, so the scan must also stop at `Count()`. A note on with value 0 counts as a note on too, which at worst costs a harmless extra message. A test should interrupt an example on another channel and expect that channel's message once, repeat this with an index that is out of range, and confirm that a first-channel example produces no additional messages.

@@ -26,6 +26,19 @@
 // Packed like ShortMessage: status 0xB0 in the low byte, then controller 0x7B (123, all notes off)
 // and value 0, for the first MIDI channel.
 constexpr std::uint32_t kAllNotesOff = 0x7BB0;
+
+// All notes off on each channel above the first on which the list has already sent a note on. The
+// low four bits of the status are the channel: 0x93 is a note on for the fourth one.
+void SilenceOtherChannels(const TPlayList& list) {
+    std::uint32_t channels = 0;
+    // The cursor may lie beyond the end of a list that was emptied without a new start.
+    for (std::int32_t i = 0; i < list.PlayCursor && i < list.Count(); ++i) {
+        const std::uint8_t status = list.Items(i)->Status();
+        if ((status & 0xF0) == 0x90) channels |= 1u << (status & 0x0F);
+    }
+    for (std::uint32_t channel = 1; channel < 16; ++channel)
+        if ((channels & (1u << channel)) != 0) SendShortMessage(kAllNotesOff | channel);
+}
 
 // A minute has 60,000 ms and a beat 96 ticks, so 60,000 / 96 = 625 over the beats per minute;
 // tempo 30 gives about 20.83 ms a tick.
@@ -206,6 +219,8 @@
     // The pending step must go before the list is emptied, since it reads events through the
     // cursor.
     s.Timer->Cancel();
+    // Needs the old list, which knows the channels its notes went to.
+    SilenceOtherChannels(s.PlayList);
     s.PlayList.FreeItems();
     if (exampleIndex >= Examples.Count()) return;
     const TExample* example = Examples.Items(exampleIndex);
@@ -224,7 +239,7 @@
             std::make_unique<TMIDIObject>(event->Ticker, event->Status(), key, event->Value()));
     }
     s.PlayList.PlayCursor = 0;
-    // Silences notes whose note-off was still waiting in the cancelled chain.
+    // Silences first-channel notes whose note-off was still waiting in the cancelled chain.
     SendShortMessage(kAllNotesOff);
     s.TimerEventId.store(s.Timer->Set(1, &SequencerStep));
 }
